Ending, cancelling or previewing the end of a lease does repeated work that grows with the number of charges. Matching the request's cancellations to the charges searches the charge list again for each cancellation. The preview fully reads the open charges it is about to discard. An end works out today's date again for each charge whose advance it gives back. Long leases with many future charges should not pay for this. The selected charges, their order, the error codes and what is stored must stay as they are today.

Three operations in this code scale worse than they need to when a lease has many charges: the check and matching in `apply_charge_cancellations`, the split made by `lease_end_preview`, and the loop in `end_lease_tx` that gives advances back. Each repeats work whose answer is already known. A lease that ends early with years of charges already issued goes through all of them, so I treat them as one problem.

`apply_charge_cancellations` first builds two `std::set` objects of ids, compares them, and then discards what they learned. Inside the write loop it calls `std::find_if` over `charges` for every cancellation. If 60 cancellations arrive in the same order as the charges, the searches compare 1 + 2 + … + 60 = 1830 ids, on top of building both sets. In reverse order the total is the same, because every charge is still found exactly once at its own position.

The check and the lookup answer the same question, so I want one pass to do both. The new helper `charges_named_by` compares the two sizes, indexes the charges by id in an `unordered_map`, and looks each cancellation up once. It removes each charge from the map as it is named, and returns pointers to the charges in the order of the list. The write loop then takes the charge at the same position as the cancellation. For 60 charges that is 60 insertions and 60 lookups.

The removal is what preserves the rule that each charge is named exactly once. For charges A and B, a list naming A twice has the right count. The first A is found and removed, the second finds nothing, and the answer is `CHARGE_CANCELLATIONS_MISMATCH`, as it is today when the set {A} differs from {A, B}. A list naming A, B, B fails on the size comparison, with the same code. If the sizes are equal and every lookup succeeds, no charge can be left unnamed, so no second test is needed afterwards.

If the charge vector ever held the same id twice, the map would keep one entry for it and a list naming that id twice would be refused before any write. At present the sets match, and the second `UPDATE` finds the charge already cancelled, so the caller receives the same code later. Rows selected from `charges` should not repeat an id anyway, so this is only a reassurance. Two empty lists still pass, and the early return that follows the check still applies.

The pointers refer to elements of `charges`, which is a const reference that outlives the loop and is never resized there. The map's keys are views of the ids held by those same elements, and the map is gone when the helper returns. I prefer pointers to a vector of indices because the loop only needs the charge itself.

I considered sorting two vectors of ids instead of hashing. That would also remove the quadratic search, but the journal entries must still be posted in the order the request gives them, so I would need to carry the original positions through the sort. The map keeps that order without extra bookkeeping. I leave the copy of each journal entry alone: the parameter is a const reference, and the copy is what allows the source to be set safely.

The preview wastes work differently. `charges_to_cancel_at_end` and `open_lease_charges` each build complete `Charge` values, and then a `std::set<std::string>` holding copies of the ids decides which open ones to drop. Take a lease with 27 open charges, of which 24 are unpaid and belong to periods after the end date. The first query builds 24 charges, the second builds all 27, and 24 of those are thrown away, so 51 charges are built to answer with 27.

With the new lines, `charges_where` accepts a set of ids to leave out and tests a row's id before calling `read_charge_row`. In the same example the second query still steps over 27 rows, but it builds only the 3 that are kept, so 27 charges are built in all. The position of the `id` column is looked up once per query, and only when there is something to leave out. The other uses pass no ids and read every row as they do now.

The obvious alternative is a single query that marks each row as cancelled or kept. I decide against it because the cancellation condition contains sums over allocations and returns, and a combined statement would have to evaluate it in both its filter and its result, or nest a subquery. It could also change the order of charges sharing a due date, since `ORDER BY due_date` does not settle ties. Leaving both SQL texts as they are keeps the preview on the statements the real operations run, which is what its comment promises.

The set of ids now holds views rather than copies, so lifetime matters. The views point into `to_cancel`, which stays untouched until the second query has finished, and only then is it moved into the preview. A charge fully paid from the advance has status "paid", so its id is in the set but matches no open row, which is harmless. The open-charge statement moves to a small internal function that the preview and `open_lease_charges` share, so its text exists once. `open_lease_charges` keeps its signature, which the deposit code also relies on.

In `end_lease_tx` the call to `today_for_organization(db)` sits among the arguments of `give_back_advance`, so it runs for every charge with a paid amount. It takes the database handle and answers in the organization's time zone, so it probably reads that zone from the database each time. With 12 later charges paid from the advance, the date is worked out 12 times; with the new lines it is worked out once. I keep it lazy, because an end with no advance to give back makes no such call today and should not start to.

The one difference I can find is an end that runs across midnight: today the charges could be recomputed as of two different dates, while a single date now serves the whole loop. That is the more consistent result for one transaction. I leave `now_timestamp()` inside the cancellation loop, since taking it once would change the `updated_at` values that are stored, and I want the stored data to remain as it is.

Tests should pin the behaviour these shortcuts could disturb. For charges A and B, the lists A, A and A, B, B and A, C must each give `CHARGE_CANCELLATIONS_MISMATCH`, while B, A must succeed with each entry posted against its own charge. A preview over a mix of unpaid later charges, a partly paid one and one fully paid from the advance should show every charge in the right list, by due date, with none in both. Ending a lease with two later charges paid from its advance should give both back and cancel both.

@@ -4,8 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -24,14 +24,53 @@
 
 // Runs `sql` with the lease as ?1 and, when `ended_on` is given, that date as ?2, so a text that
 // uses ?2 must come with a date. Both callers select `*` and let the statement set the order,
-// which the vector keeps. No match gives an empty vector, not an error.
+// which the vector keeps. No match gives an empty vector, not an error. A row whose id is in
+// `left_out` is passed over before the rest of it is read.
 Result<std::vector<Charge>> charges_where(sqlite3* db, std::string_view sql, std::string_view lease_id,
-                                          std::optional<std::string_view> ended_on) {
+                                          std::optional<std::string_view> ended_on,
+                                          const std::unordered_set<std::string_view>& left_out = {}) {
   std::vector<Charge> out;
-  auto read = [&](const sql::Statement& row) { out.push_back(read_charge_row(row)); };
+  int id_column = -1;  // looked up on the first row, and only when there are ids to leave out
+  auto read = [&](const sql::Statement& row) {
+    if (!left_out.empty()) {
+      if (id_column < 0) id_column = row.column_index("id");
+      if (left_out.contains(row.text(id_column))) return;
+    }
+    out.push_back(read_charge_row(row));
+  };
   if (auto s = ended_on ? sql::each(db, sql, lease_id, *ended_on, read) : sql::each(db, sql, lease_id, read); !s)
     return fail(s.error());
   return out;
+}
+
+// The open charges of the lease by due date, without those whose id is in `left_out`.
+Result<std::vector<Charge>> open_charges_except(sqlite3* db, std::string_view lease_id,
+                                                const std::unordered_set<std::string_view>& left_out) {
+  return charges_where(db,
+                       "SELECT * FROM charges WHERE lease_id = ?1 AND status IN ('due', 'partially_paid', 'overdue') "
+                       "ORDER BY due_date",
+                       lease_id, std::nullopt, left_out);
+}
+
+// The charge each cancellation names, in the order of `cancellations`. The list must name every
+// charge once and nothing else. The pointers are into `charges`.
+Result<std::vector<const Charge*>> charges_named_by(const std::vector<ChargeCancellation>& cancellations,
+                                                    const std::vector<Charge>& charges) {
+  // For charges A and B, a list naming A, B, B is refused here by its count.
+  if (cancellations.size() != charges.size()) return fail(invariant("CHARGE_CANCELLATIONS_MISMATCH"));
+  std::unordered_map<std::string_view, const Charge*> unnamed;
+  unnamed.reserve(charges.size());
+  for (const auto& c : charges) unnamed.emplace(c.id, &c);
+  std::vector<const Charge*> named;
+  named.reserve(cancellations.size());
+  for (const auto& c : cancellations) {
+    // A charge leaves the map once named, so a list naming A twice finds nothing the second time.
+    const auto it = unnamed.find(c.charge_id);
+    if (it == unnamed.end()) return fail(invariant("CHARGE_CANCELLATIONS_MISMATCH"));
+    named.push_back(it->second);
+    unnamed.erase(it);
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
 }
 
 Result<std::vector<Charge>> open_lease_charges(sqlite3* db, std::string_view lease_id) {
-  return charges_where(db,
-                       "SELECT * FROM charges WHERE lease_id = ?1 AND status IN ('due', 'partially_paid', 'overdue') "
-                       "ORDER BY due_date",
-                       lease_id, std::nullopt);
+  return open_charges_except(db, lease_id, {});
 }
 
 // Checks the whole list before writing, then for each cancellation marks the charge and posts its
@@ -72,14 +108,9 @@
 Status apply_charge_cancellations(sqlite3* db, std::string_view organization_id, const std::vector<Charge>& charges,
                                   const std::vector<ChargeCancellation>& cancellations,
                                   std::string_view cancelled_on, std::string_view reason) {
-  // The list names each charge once and nothing else: same count, same set of ids.
-  std::set<std::string_view> expected, named;
-  for (const auto& c : charges) expected.insert(c.id);
-  for (const auto& c : cancellations) named.insert(c.charge_id);
-  // Both tests are needed. For charges A and B, a list naming A twice has the right count but the
-  // set {A}, and a list naming A, B, B has the right set but three items.
-  if (cancellations.size() != charges.size() || named != expected)
-    return fail(invariant("CHARGE_CANCELLATIONS_MISMATCH"));
+  // The list names each charge once and nothing else; `named` holds the charges in its order.
+  auto named = charges_named_by(cancellations, charges);
+  if (!named) return fail(named.error());
   // Past the check above, an empty list means there were no charges either, so there is nothing to
   // write.
   if (cancellations.empty()) return {};
@@ -91,12 +122,10 @@
       "UPDATE charges SET status = 'cancelled', cancelled_at = ?2, cancellation_reason = ?3, updated_at = ?4 "
       "WHERE id = ?1 AND status IN ('due', 'partially_paid', 'overdue') AND amount_paid_minor = 0");
   if (!up) return fail(up.error());
-  for (const auto& cancellation : cancellations) {
-    // The search always finds a charge, because the two sets of ids were found equal above.
-    const Charge& charge =
-        *std::find_if(charges.begin(), charges.end(), [&](const Charge& c) { return c.id == cancellation.charge_id; });
+  for (size_t i = 0; i < cancellations.size(); ++i) {
+    const Charge& charge = *(*named)[i];
     // The entry is copied so its source can be set here, whatever source the request carried.
-    JournalEntryDraft entry = cancellation.entry;
+    JournalEntryDraft entry = cancellations[i].entry;
     entry.source_type = "charge_cancellation";
     entry.source_id = charge.id;
     if (entry.currency != charge.currency) return fail(invariant("cancellation entry currency mismatch"));
@@ -135,16 +164,17 @@
   if (!lease) return fail(lease.error());
   auto to_cancel = charges_to_cancel_at_end(db, lease->id, *ended_on);
   if (!to_cancel) return fail(to_cancel.error());
-  auto open = open_lease_charges(db, lease->id);
-  if (!open) return fail(open.error());
+  // A later charge fully paid from the advance has status "paid", so it is among those to cancel
+  // but never among the open ones. An unpaid or partly paid one can be selected by both queries,
+  // and leaving its id out of the second keeps it out of `charges_kept`. The ids are views into
+  // `to_cancel`, which is moved only after that query.
+  std::unordered_set<std::string_view> cancelled;
+  cancelled.reserve(to_cancel->size());
+  for (const auto& c : *to_cancel) cancelled.insert(c.id);
+  auto kept = open_charges_except(db, lease->id, cancelled);
+  if (!kept) return fail(kept.error());
   LeaseEndPreview preview;
-  std::set<std::string> cancelled;
-  for (const auto& c : *to_cancel) cancelled.insert(c.id);
-  // A later charge fully paid from the advance has status "paid", so it is among those to cancel
-  // but never among the open ones. A partly paid one can be in both lists, and this filter keeps
-  // it out of `charges_kept`.
-  for (auto& c : *open)
-    if (!cancelled.contains(c.id)) preview.charges_kept.push_back(std::move(c));
+  preview.charges_kept = std::move(*kept);
   preview.charges_to_cancel = std::move(*to_cancel);
   preview.deposit_collected_minor = lease->deposit_collected_minor;
   preview.deposit_settled_minor = lease->deposit_settled_minor;
@@ -169,9 +199,13 @@
   auto to_cancel = charges_to_cancel_at_end(db, lease->id, *ended_on);
   if (!to_cancel) return fail(to_cancel.error());
   // What the advance paid on them goes back to the advance first: they are then unpaid.
-  for (const auto& c : *to_cancel)
-    if (c.amount_paid_minor > 0)
-      if (auto s = give_back_advance(db, org->id, c.id, today_for_organization(db)); !s) return fail(s.error());
+  // Today's date is worked out once for all of them, and only when there is one.
+  std::string today;
+  for (const auto& c : *to_cancel) {
+    if (c.amount_paid_minor <= 0) continue;
+    if (today.empty()) today = today_for_organization(db);
+    if (auto s = give_back_advance(db, org->id, c.id, today); !s) return fail(s.error());
+  }
   if (auto s = apply_charge_cancellations(db, org->id, *to_cancel, input.cancellations, *ended_on, "Bail clos"); !s)
     return fail(s.error());
 
